The options fuzz target checks that a frame or hop length comes to a usable number of samples, but it never looks at the rows a run lays out from them. A row count that wraps, a last frame that starts past the sound's end, or a row time that is not finite would go unnoticed. Have the target check the rows that accepted options give, with and without frames, for sounds from very short to very long. Frame and hop lengths should also be tried from the plain numbers in an input, not just from complete command lines.

The target takes a command line apart and then asks check whether the accepted options hold values a run can use. For frames, that means frameMs and hopMs lie in their ranges, and samples shows that each duration comes to between 1 and 2^53 samples at four rates. After that the check stops. What a run derives from those two durations, namely how many rows there are and at what times, is computed by corti::job::rowsOf, and nothing in these lines calls it.

That gap matters more here than it would elsewhere, because the target leans on UndefinedBehaviorSanitizer to catch bad arithmetic. The lengths, hops and counts in Rows are std::size_t, and unsigned arithmetic that wraps is well defined, so that sanitizer does not treat it as undefined behaviour. The comment above samples already says the 2^53 limit exists so that the multiples frames take stay within a std::size_t. The target checks the limit but not the result it is meant to protect, so the property has to be stated with require.

I add a helper, rows, that calls rowsOf for a given Options at the same rates samples uses and for a few sound lengths. The rates move into a named array, kRates, because two functions now walk them and they should not drift apart. The sound lengths are 1, 2, 48001 and 2^40 samples. The first two are shorter than most frames, 48001 does not divide evenly by common hops, and 2^40 makes the counts large. A length of 0 is left out, because the settings header says a sound without samples is refused as "corti:empty".

Some conditions hold for any accepted options. Rows::length and Rows::hop must equal what samplesIn gives, with the hop falling back to the frame length when hopMs is 0, and both must be 1 without frames. The count must lie between 1 and the number of samples, and without frames it must be exactly the number of samples. The time t0 must lie within the first frame, and step must be finite and above 0. All of this follows from how the header describes Rows, so I am not guessing at the code behind it.

Coverage needs more care. When the hop is longer than the frame, there are gaps between frames by design, so I cannot ask that every sample belongs to one. Nor do I want to assert where the last frame starts in that case, because it depends on how the count is rounded. I therefore apply the two coverage conditions only when the hop is at most the length: the last frame starts inside the sound, and it reaches the end. The start is checked by dividing, count - 1 against (n - 1) / hop, before anything is multiplied, so the check cannot itself wrap.

Take a frame of 10 ms with a hop of 5 ms at 8000 Hz, which comes to 80 and 40 samples. Today samples accepts both and the input is done. With the new check and a sound of 48001 samples, count - 1 may be at most 48000 / 40 = 1200, and (count - 1) * 40 + 80 must reach 48001, which needs count - 1 to be at least 1199. Only 1200 or 1201 rows pass. A count that is off by more than that, or that has wrapped, aborts.

Calling rows from check covers both parsers, since the parseChain result and the job::parse result both go through it. It sits outside the frameMs condition, so options without frames are checked as well. On its own, though, it would see few different frame lengths, because an input has to spell out a whole valid option before frames are set at all. The loop at the top of LLVMFuzzerTestOneInput already avoids that problem for samples by trying every word that reads as a number.

I use the same loop for frames. Each number that is above 0 and at most the longest duration check allows becomes the frame, and the previous such number becomes its hop. For the words 5 and 10, today's loop only passes each value to samples. The new loop first checks frames of 5 ms with no hop given, then frames of 10 ms with a hop of 5 ms. Numbers outside the bounds, NaN included, fail the comparison and still go to samples exactly as before. I keep to the bounds because a run never gets a frame beyond them.

The alternative would be to go further and take rates and settingsAt through the target too. Those can refuse perfectly valid options for a particular sound rate, so they would need their own handling of Refusal and a separate idea of what counts as correct. That is a different question from whether the rows are sound, so I leave it out. Checking samplesIn harder would not help either, since the row count is worked out after it.

The bound of 86400000 ms gets a name, kMaxMs, because the word loop now needs it as well as check, and the two requires that use it keep their meaning. No existing check is loosened. The opening comment lists what accepted options must hold, so it has to mention the rows. A useful trial once this is in place is to alter the row count by a few in a local build and confirm that the two words 5 and 10 are enough to abort. The extra cost per number is sixteen rowsOf calls, which is probably plain arithmetic.

@@ -3,7 +3,8 @@
 // settings' parser as Python, Octave and the batch call it. Every command line must be taken
 // or refused with a UsageError (a Refusal for the pairs); whatever is taken must hold values the run can
 // use (counts in their ranges, finite levels and durations, frames of at least one
-// sample, whatever number of ms it is), all without undefined behaviour
+// sample, whatever number of ms it is, and rows whose count and times fit the sound,
+// however long it is), all without undefined behaviour
 // (UndefinedBehaviorSanitizer). Nothing runs and nothing is written.
 //
 // An input is the command line's words, one a line ('\n' between them): fuzz/corpus/options
@@ -21,6 +22,13 @@
 #include "tools/corti/options.h"
 
 namespace {
+
+// The rates durations and rows are taken at, in Hz, and the lengths of the sounds the rows
+// are laid over, in samples.
+constexpr double kRates[] = {1.0, 8000.0, 48000.0, 2147483647.0};
+constexpr std::size_t kSounds[] = {1, 2, 48001, std::size_t{1} << 40};
+// The longest frame or hop the options take, in ms: a day.
+constexpr double kMaxMs = 86400000;
 
 std::vector<std::string> words(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> out(1);
@@ -41,9 +49,34 @@
 // A duration in samples, at rates from the lowest to the highest a sound's header can give:
 // at least one, and few enough that frames' multiples of it stay within a std::size_t.
 void samples(double ms) {
-  for (double fs : {1.0, 8000.0, 48000.0, 2147483647.0}) {
+  for (double fs : kRates) {
     const std::size_t n = corti::job::samplesIn(ms, fs);
     require(n >= 1 && n <= (std::size_t{1} << 53));
+  }
+}
+
+// The rows a run saves under these options: the frames' length and hop as samplesIn gives
+// them (1 without frames), no more rows than samples (one for each without frames), and
+// finite times. Frames that meet or overlap must also hold every sample, the last of them
+// starting inside the sound. The counts are unsigned: one that wraps is no undefined
+// behaviour, so it shows only here.
+void rows(const corti::job::Options& o) {
+  const bool frames = o.frameMs > 0;
+  for (double fs : kRates) {
+    const std::size_t length = frames ? corti::job::samplesIn(o.frameMs, fs) : 1;
+    const std::size_t hop = frames && o.hopMs > 0 ? corti::job::samplesIn(o.hopMs, fs) : length;
+    for (std::size_t n : kSounds) {
+      const corti::job::Rows r = corti::job::rowsOf(o, fs, n);
+      require(r.length == length && r.hop == hop);
+      require(r.count >= 1 && r.count <= n);
+      require(frames || r.count == n);
+      if (hop <= length) {
+        require(r.count - 1 <= (n - 1) / hop);
+        require((r.count - 1) * hop + length >= n);
+      }
+      require(r.t0 >= 0 && r.t0 <= static_cast<double>(length) / fs);
+      require(std::isfinite(r.step) && r.step > 0);
+    }
   }
 }
 
@@ -57,21 +90,32 @@
   require(std::isfinite(s.fLow) && std::isfinite(s.fHigh));
   require(s.loops.size() <= 32);
   for (double tau : s.loops) require(tau > 0 && tau <= 86400);
-  require(o.frameMs == 0 || (o.frameMs > 0 && o.frameMs <= 86400000));
-  require(o.hopMs == 0 || (o.frameMs > 0 && o.hopMs > 0 && o.hopMs <= 86400000));
+  require(o.frameMs == 0 || (o.frameMs > 0 && o.frameMs <= kMaxMs));
+  require(o.hopMs == 0 || (o.frameMs > 0 && o.hopMs > 0 && o.hopMs <= kMaxMs));
   if (o.frameMs > 0) {
     samples(o.frameMs);
     samples(o.hopMs > 0 ? o.hopMs : o.frameMs);
   }
+  rows(o);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> args = words(data, size);
-  // Every number among them as a duration too, whatever the options' bounds.
-  for (const std::string& word : args)
-    if (const auto v = corti::cli::parseNumber(word)) samples(*v);
+  // Every number among them as a duration too, whatever the options' bounds; and each one
+  // within the bounds as a frame, its hop the one before it (none for the first).
+  corti::job::Options framed;
+  for (const std::string& word : args) {
+    const auto v = corti::cli::parseNumber(word);
+    if (!v) continue;
+    samples(*v);
+    if (*v > 0 && *v <= kMaxMs) {
+      framed.hopMs = framed.frameMs;
+      framed.frameMs = *v;
+      rows(framed);
+    }
+  }
   try {
     bool help = false;
     const corti::cli::ChainOptions o = corti::cli::parseChain(args, help);
